Time-only zoom and box zoom stop at one fixed depth, whatever values the axis carries. That depth suits a range near zero. On an axis far from zero, such as an hour of epoch seconds, it is far too deep: the window shrinks to a few representable doubles, so neighbouring pixels share one value and the plot turns into steps. Both operations should stop while the window still has distinct values for the pixels of its plot area. Ranges that include zero should keep today's limit at usual plot sizes, and a zoom-in must not widen a window that is already deeper.

Both `ZoomX` and `ZoomToBox` pass their requested zoom through `BoundZoom`, which cuts it at `ViewState::MaxZoom`, and that is 1e10. The header justifies the constant by saying that a narrower window would have no distinct pixels left in double precision. That is only true for some ranges, because the spacing of doubles depends on the magnitude of the values, and `BoundZoom` sees nothing but the zoom.

A time axis shows the problem. Take X from 1700000000 to 1700003600, one hour in epoch seconds. Doubles of that size lie 2^-22 apart, about 2.4e-7. A `ZoomX` factor of 1e10 on the whole range passes `BoundZoom` unchanged and asks for a window of 3.6e-7 seconds, which is about one and a half of those spacings. `Lo` and `Hi` therefore end up one or two representable values apart. Every pixel between them has to share those values, and ticks or a point hint cannot do anything sensible there.

The box zoom gets there more easily. A box about a microsecond wide on the same axis gives a zoom near 3.6e9, still below `MaxZoom`, so the plot is spread over roughly four distinct values. With 800 pixels across, that means large blocks of pixels with the same value.

So the limit has to come from the axis. I take the larger magnitude of `Min` and `Max`, measure the distance to the next double towards zero, and require 16 such steps for each pixel of the plot area. The zoom that leaves exactly that width is the span divided by it, still capped by `MaxZoom`. For the hour above and a plot of up to 1024 pixels, the narrowest window is 16384 steps, or 0.00390625 seconds, and the deepest zoom is 921600. Both the factor of 1e10 and the microsecond box now stop there, and `Scale` reads 92160000 afterwards.

Lowering `MaxZoom` itself would be simpler, but it is the wrong trade. Any constant low enough for epoch seconds would take depth away from ranges that have plenty of precision. For 0 to 100 the same calculation gives about 4.3e11, so `MaxZoom` still decides and the result stays 1e10. More generally, a range that includes zero has a span at least as large as its largest magnitude. At 1024 pixels its precision limit is then at least 2^38, well above 1e10, and only a plot tens of thousands of pixels long would change that.

The pixel count comes from `PlotWidth` for X and `PlotHeight` for Y, which describe the last layout. They start at 0, and a window can be enlarged after the zoom was made, so I count at least 1024 pixels. Without that floor, a zoom made before the first layout would have no useful limit, and a zoom made in a tiny plot would turn coarse as soon as the plot grows.

An axis can already be deeper than its own limit, for instance after `SetScale`, which applies its percentage to both axes, or after a wider layout. If `BoundZoom` simply cut the request at the new limit, a zoom-in by 2 would come out as a zoom-out. The limit is therefore never lower than the zoom the axis already has. A further zoom-in then yields the same zoom, and `ZoomX` returns false through its existing comparison. A zoom-out from there proceeds by its factor as usual. `SetScale` keeps its contract of one common percentage for both axes, so I leave it alone.

Some numeric corners need care. Stepping towards zero rather than upwards keeps the step finite even at the largest double. Both operations require a positive span before they reach the calculation, so the larger magnitude cannot be zero. If infinite ends make the quotient NaN, the order of arguments in `std::min` selects `MaxZoom`, which is today's cap. A range that is itself narrower than the required width gives a quotient below 1, and the current zoom then wins, so an axis shown whole stays whole.

Callers will notice a few things. On axes far from zero, `ZoomX` returns false earlier than before, and `GraphicsM.cpp` already branches on that result. `ZoomToBox` still returns true for a box that is too narrow, but the window is wider than the box and centred on it unless a range edge pushes it back. That already happens today for boxes beyond `MaxZoom`; it only starts sooner on such axes.

A test should pin the hour of epoch seconds with an unset plot size: one huge `ZoomX` factor gives a zoom of 921600, and a second zoom-in returns false and leaves the window as it is. The same range with a microsecond box should reach the same X zoom. A range of 0 to 100 should still reach `MaxZoom`. Finally, `SetScale` past the limit followed by `ZoomX` with factor 2 should return false and not widen the window.

@@ -3,6 +3,9 @@
  * of each AxisView, and leaves the window arithmetic to graphmath. Operations that give the axes
  * separate zooms end with FollowZooms, which sets Scale from the deeper axis zoom. SetScale works
  * the other way and applies Scale to both axes.
+ *
+ * ZoomX and ZoomToBox stop at the depth that the values of the axis can still resolve: far from
+ * zero doubles lie further apart, so such a range takes less zoom than MaxZoom (DeepestZoom).
  */
 #include "view_state.h"
 
@@ -12,19 +15,46 @@
 
 namespace {
 
-// A zoom kept within 1 ... MaxZoom.
-double BoundZoom(double z)
+// Distinct values a window keeps for each pixel of the plot area, so that rounding of the values
+// moves nothing by a visible amount.
+constexpr int StepsPerPixel = 16;
+
+// A plot area counts as at least this many pixels: it may not be laid out yet, or may grow later
+// while the zoom stays.
+constexpr int FewestPixels = 1024;
+
+// A zoom kept within 1 ... deepest.
+double BoundZoom(double z, double deepest)
 {
     // NaN, infinity and anything below 1 become 1.
     if (!std::isfinite(z) || z < 1)
         return 1;
-    return std::min(z, ViewState::MaxZoom);
+    return std::min(z, deepest);
 }
 
 void ZoomAxis(AxisView& a, double centre, double zoom)
 {
     a.Zoom = zoom;
     graphmath::ZoomWindow(centre, zoom, a.Min, a.Max, a.Lo, a.Hi);
+}
+
+// The deepest zoom for an axis drawn over `pixels` pixels: MaxZoom, or less where the values of
+// the range lie too far apart for it. Needs a range with a positive span.
+double DeepestZoom(const AxisView& a, int pixels)
+{
+    // Doubles are spaced widest at the end of the range that is farther from zero. The step is
+    // taken towards zero, so it is finite for every finite end.
+    const double farthest = std::max(std::fabs(a.Min), std::fabs(a.Max));
+    const double step = farthest - std::nextafter(farthest, 0.0);
+    const double narrowest = step * StepsPerPixel * std::max(pixels, FewestPixels);
+    // Example: 1700000000 ... 1700003600 (an hour in seconds) has steps of 2^-22. Over 1024
+    // pixels the narrowest window is 2^-8 and the deepest zoom 921600. The range 0 ... 100
+    // could take more than MaxZoom and gets MaxZoom.
+    // MaxZoom comes first, so that a NaN quotient (infinite ends) gives MaxZoom.
+    const double resolved = std::min(ViewState::MaxZoom, a.Span() / narrowest);
+    // SetScale or a wider layout may have left the axis deeper than that. Its present zoom is
+    // then the limit, otherwise zooming in would widen the window.
+    return std::max(a.Zoom, resolved);
 }
 
 double Part(double v, const AxisView& a)
@@ -90,7 +120,8 @@
     // A window still at 100 % is the whole range, whatever the last pass left in it.
     if (!Zoomed())
         ShowWhole();
-    const double zoom = BoundZoom(X.Zoom * factor);
+    // At the deepest zoom a further step in gives the same zoom, and nothing changes.
+    const double zoom = BoundZoom(X.Zoom * factor, DeepestZoom(X, PlotWidth));
     if (zoom == X.Zoom)
         return false;
     // The value cx stays where it is in the window, so repeated steps close in on it.
@@ -118,9 +149,10 @@
         std::swap(y0, y1);
     if (!(x1 > x0) || !(y1 > y0) || !(X.Span() > 0) || !(Y.Span() > 0))
         return false;
-    // Example: a box from 20 to 30 in a range of 0 ... 100 gives a zoom of 10.
-    X.Zoom = BoundZoom(X.Span() / (x1 - x0));
-    Y.Zoom = BoundZoom(Y.Span() / (y1 - y0));
+    // Example: a box from 20 to 30 in a range of 0 ... 100 gives a zoom of 10. A box too narrow
+    // for the deepest zoom of its axis gives a wider window about the middle of the box.
+    X.Zoom = BoundZoom(X.Span() / (x1 - x0), DeepestZoom(X, PlotWidth));
+    Y.Zoom = BoundZoom(Y.Span() / (y1 - y0), DeepestZoom(Y, PlotHeight));
     ZoomAxis(X, (x0 + x1) / 2, X.Zoom);
     ZoomAxis(Y, (y0 + y1) / 2, Y.Zoom);
     FollowZooms();
